The library parse benchmarks do not answer the same question as ParseQuantity, so their rates mislead. ParseQuantity decides whether a whole text is a number. The strtold and from_chars runs never make that decision, from_chars gets its leading blanks removed outside the timed part, and strtold accepts "1.000" in the run meant for refused texts. Each library run should time reading and deciding on the whole text, blanks included, with refused texts really refused. A library run whose decisions differ from the expected ones should report an error instead of a rate. Library timings will shift accordingly.

ParseQuantity does two jobs in one call: it produces a number, and it throws EConvertError unless the whole text fits its grammar, with leading and trailing blanks allowed. A fair library figure has to cover both jobs. At present the library loops cover only the first one, so the rates stand side by side although they describe different work.

BM_strtold passes nullptr as the end pointer. That discards the only means of telling whether the text was read to its end, so the loop times a conversion without any validation. BM_from_chars keeps the returned result observable, but nothing compares its ptr with the end of the text or looks at its ec. In both loops, a text that was read only halfway would count as one processed item like any other.

BM_from_chars also differs in how it treats blanks. The leading ones are erased before the timed loop because from_chars does not skip them. ParseQuantity and strtold skip them as part of the call. For " 65", the present from_chars loop therefore receives "65", and the cost of getting from one to the other appears nowhere in its rate.

The worst case is BM_strtoldInvalid. It iterates over kInvalidTexts as they stand, and one of them is "1.000". ParseQuantity refuses that text because the separator in use is the comma. For strtold in the default C locale, the full stop is the decimal point, so it returns 1 and leaves end after the fifth character, which is the end of the text. That is a complete, successful parse inside a benchmark that claims to time failures. The comment there says failure shows only through the end pointer, yet no code draws the conclusion from it.

Running the invalid texts through WithFullStops is the obvious remedy, but today that function only turns commas into full stops, so "1.000" would come out unchanged. The two characters have to change places. Then "0,50" still becomes "0.50" and "1,5E-10" still becomes "1.5E-10", while "1.000" becomes "1,000". This is the same mistake seen from the other convention: a separator that the reader does not use. A valid text for the comma separator holds no full stop, so the second half of the exchange does not affect the valid texts. I could instead give the libraries a separate list of bad texts, but two lists can drift apart, and a single source with a mechanical translation keeps the inputs comparable.

For the decision itself I want one small function per library, ReadWithStrtold and ReadWithFromChars. Each returns whether the whole text is a number and hands the value back through a reference. Both finish with OnlyBlanksLeft, because ParseQuantity allows trailing blanks and nothing else after the number. ReadWithFromChars skips the leading spaces itself, inside the call, so this work moves into the timed part. Writing the checks directly in each loop would also work, but BM_strtold and BM_strtoldInvalid would then hold two copies of the same condition, and the point is that they apply the same one.

The empty text needs care with strtold. It reads nothing and sets end to the start of the text, and for "" the start is also the end. A check that only asks whether the end was reached would accept it. ReadWithStrtold therefore also requires end to differ from t.c_str(). With from_chars the empty text comes back with an error code, so comparing ec with std::errc() is enough. Naming std::errc is the reason for including <system_error> directly.

Two inputs show the difference. For "1.000", BM_strtoldInvalid now gets the value 1 with the text fully consumed, which is an acceptance. With the exchange, strtold sees "1,000", reads 1, stops at the comma, OnlyBlanksLeft finds ",000", and the answer is false. For "5-", strtold reads 5 and stops at the minus sign both before and after. Today that position is merely kept observable, whereas afterwards it leads to a refusal.

A benchmark has no assertions, so the same mistake could return unnoticed when somebody extends a list. I therefore want each library run to check its decisions once before the timed loop. Decides goes through the texts and compares each answer with the expected one. On a mismatch the run calls SkipWithError and returns, so the report shows an error in place of a rate that means nothing. The check stays outside the loop and costs nothing in the measured time. Testing inside the loop and calling SkipWithError from there would add a branch to each measured read and would still need a way out of two nested loops.

Some differences between the grammars remain, and I accept them. strtold also takes words such as "inf", hexadecimal numbers and white space other than spaces, all of which ParseQuantity refuses. It also reports a value beyond the range through errno, which ReadWithStrtold does not consult. The four texts in kInvalidTexts are "abc", "1.000", "" and "5-", so none of them touches these differences. If someone adds one that does, the check before the loop reports it rather than letting it pass as a refusal.

The library rates will probably drop a little, since they now include the end check and, for from_chars, the skipping of blanks. They should not be compared with figures from earlier runs. The functions keep their names, and the item counts still follow the number of texts, so the rates stay in texts per second. I leave the value v observable in the loops, next to the decision, so that the conversion cannot be dropped.

The check before each loop is also what pins the behaviour down. The valid list must be accepted in full by both readers, and the four invalid texts must be refused by strtold after the exchange. Running the program once and finding no error on the three library parse benchmarks confirms both. Putting "1.000" in front of ReadWithStrtold without the exchange should produce the error, which is a quick way to see that the check works.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/page_calculations.h"
@@ -23,15 +24,50 @@
 // failure path shows on its own.
 const std::vector<std::string> kInvalidTexts = {"abc", "1.000", "", "5-"};
 
-// Each text is copied (the loop variable is a value), so the source list is unchanged. "0,50"
-// becomes "0.50" and "1,5E-10" becomes "1.5E-10".
+// Each text is copied (the loop variable is a value), so the source list is unchanged. The comma
+// and the full stop change places: "0,50" becomes "0.50" and "1,5E-10" becomes "1.5E-10", and
+// "1.000", which has the wrong separator for the parser, becomes "1,000", which has the wrong one
+// for the libraries.
 std::vector<std::string> WithFullStops(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (std::string t : texts) {
-    for (char& c : t) c = c == ',' ? '.' : c;
+    for (char& c : t) c = c == ',' ? '.' : c == '.' ? ',' : c;
     out.push_back(t);
   }
   return out;
+}
+
+// Whether only blanks stand from `rest` to `end`, the one rest that ParseQuantity allows.
+bool OnlyBlanksLeft(const char* rest, const char* end) {
+  while (rest != end && *rest == ' ') ++rest;
+  return rest == end;
+}
+
+// Reads `t` into `v` and returns whether the whole text is a number, the decision ParseQuantity
+// makes. Where strtold reads nothing, end is the start, which for "" is the end of the text too.
+bool ReadWithStrtold(const std::string& t, long double& v) {
+  char* end = nullptr;
+  v = std::strtold(t.c_str(), &end);
+  return end != t.c_str() && OnlyBlanksLeft(end, t.c_str() + t.size());
+}
+
+// The same with from_chars, which takes no leading blanks, so they are skipped here.
+bool ReadWithFromChars(const std::string& t, long double& v) {
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  while (first != last && *first == ' ') ++first;
+  const auto r = std::from_chars(first, last, v);
+  return r.ec == std::errc() && OnlyBlanksLeft(r.ptr, last);
+}
+
+// Whether `read` accepts every text, or with `accepted` false refuses every text. Checked before
+// the timed loops, so that no rate is reported for a run that decides otherwise than the parser.
+bool Decides(bool (*read)(const std::string&, long double&), const std::vector<std::string>& texts, bool accepted) {
+  for (const std::string& t : texts) {
+    long double v = 0;
+    if (read(t, v) != accepted) return false;
+  }
+  return true;
 }
 
 // Values for the formatting runs. They include a repeating fraction (2/3), a number with more than
@@ -50,23 +86,32 @@
 }
 
 void BM_strtold(benchmark::State& state) {
-  // The full stops are put in once, before the timed loop, so only strtold itself is timed.
+  // The full stops are put in once, before the timed loop, so only the reading is timed.
   const auto texts = WithFullStops(kCommaTexts);
-  for (auto _ : state) {
-    for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
-}
-
-void BM_from_chars(benchmark::State& state) {
-  auto texts = WithFullStops(kCommaTexts);
-  // The blanks are trimmed before the timed loop; only leading blanks are removed, and texts
-  // without them stay as they are.
-  for (std::string& t : texts) t.erase(0, t.find_first_not_of(' '));  // from_chars takes no blanks
+  if (!Decides(ReadWithStrtold, texts, true)) {
+    state.SkipWithError("strtold refuses a valid text");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& t : texts) {
       long double v = 0;
-      benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
+      benchmark::DoNotOptimize(ReadWithStrtold(t, v));
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+
+void BM_from_chars(benchmark::State& state) {
+  const auto texts = WithFullStops(kCommaTexts);
+  if (!Decides(ReadWithFromChars, texts, true)) {
+    state.SkipWithError("from_chars refuses a valid text");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      long double v = 0;
+      benchmark::DoNotOptimize(ReadWithFromChars(t, v));
       // The number comes back through v, so it is kept observable alongside the returned result.
       benchmark::DoNotOptimize(v);
     }
@@ -90,16 +135,20 @@
 }
 
 void BM_strtoldInvalid(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& t : kInvalidTexts) {
-      char* end = nullptr;
-      benchmark::DoNotOptimize(std::strtold(t.c_str(), &end));
-      // strtold reports failure only through the end pointer (end equal to the start for "abc"),
-      // so the pointer is kept observable too.
-      benchmark::DoNotOptimize(end);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kInvalidTexts.size()));
+  const auto texts = WithFullStops(kInvalidTexts);
+  if (!Decides(ReadWithStrtold, texts, false)) {
+    state.SkipWithError("strtold accepts an invalid text");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      long double v = 0;
+      // The refusal is the returned false; v holds what strtold read before it stopped.
+      benchmark::DoNotOptimize(ReadWithStrtold(t, v));
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 
 void BM_FormatQuantity(benchmark::State& state) {
